The tests for notes that are saved in place check only part of what such a save must preserve. One compares the inode, another the link count, and the case of a failed write compares neither. None of these tests would notice an in-place save that changes the note's permission bits. Each of them should establish that the note is still the same file, with its inode, owner, group, mode and link count unchanged. Two in-place cases should also be covered: a new text shorter than the old one, and a hard-linked note whose folder takes no new files.

Saving in place exists for notes where a rename would change more than the content: notes with several hard links, notes whose owner cannot be kept, and notes in folders where no file can be created. The promise of that path is that only the text changes. The tests should therefore show that everything else about the file is as it was, and at present each test shows a different fragment of that.

The hard-link test reads both names and expects a link count of 2. The test for root's note expects the user id 0 and an unchanged inode, and the locked-folder test expects an unchanged inode. The failed-write test compares the text under both names and reads no file status in its closing checks. The long-name test has the words "in place, with a copy" in a comment, but only the text is compared there. None of these places compares the mode or the group.

A concrete regression shows the gap. Suppose the in-place path ended by setting the file's mode to 0644. The hard-link test would still see "new text" under both names and a link count of 2, so it would pass. With the note set to 0640 beforehand and its status compared afterwards, the same regression gives a list containing "mode" where an empty list is expected, and the test fails with the attribute named.

I want one comparison that all of these tests share, rather than five more assertions copied into each. `statusOf` already returns a whole `struct stat`, so a test can take that before the save and compare it with a fresh one later. The new function `changesSince` does this and answers with a `QStringList` naming what differs: inode, owner, group, mode or links. I prefer names to a plain bool because a failure then says which attribute moved.

Comparing the whole `struct stat` is not an option, because a successful save is supposed to change the size and the times. I leave those out on purpose and say so in the comment. The text itself stays with the `dir.read` checks in each test, where the expected value is easiest to read.

On top of the function I put a small fixture method, `expectSameFile`, which expects an empty list and also expects the backups folder to be empty. The second check belongs there because an in-place save makes a copy of the old text first, and a forgotten copy is the other thing such a save can leave behind. It has to be a fixture method because `backups` is a fixture member. The message carries the note's path, since the reported line number is the one inside the method.

I call it `expectSameFile` rather than something about a write in place because the failed-write test needs it as well. There the write is refused by the file-size limit and "precious words" is put back. What matters is that the old text returns to the same file, with both names still attached to it. With the present checks, two separate files that each hold "precious words" would look correct; with the status compared, the inode or the link count gives them away.

That test also gains a check that the backups folder is empty. The `FileWriter` contract says that folder takes copies only when the note's own folder cannot, and here the copy can go beside the note. So I expect the check to hold with the program as it stands.

Modes need some care. A freshly written test file usually gets 0644, and a save that wrongly reset the mode to the usual default would go unnoticed if the note already had it. I therefore set 0640 on the hard-linked note and 0600 on the notes in the locked-folder and failed-write tests. The acting user owns the locked-folder note, so 0600 still lets that user read and write it. Root's note already has 0666, which is distinctive enough.

The status must be taken after the link is made and after the mode is set, otherwise the test's own preparation would be reported as a change. In the long-name test this means taking it inside the loop, after the `::link` call and just before the second save. I also read the text through the link there, because the comment claims an in-place save and the second name is the direct evidence for it.

The first missing case is a shorter text. The hard-link test goes from "old" to "new text", which grows, so it cannot notice a writer that forgets to cut the file. Take a note holding "a long text with many words", 27 bytes, saved as "a few words", 11 bytes. Without truncation the file would read "a few words with many words", which even looks like a plausible sentence. Saving "few" after a correct first step would then give "fewew words". The new test does both steps on a hard-linked note and expects exactly the given text under both names.

The second missing case combines two reasons for writing in place: a hard-linked note in a folder with mode 0555, with its other name in the vault folder above. Neither a rename nor a copy beside the note is possible there, so the copy has to go to the backups folder while the shared file is rewritten. The test expects "ok", the new text under both names, an unchanged status and an empty backups folder. It works without root too, because `giveToUnprivilegedUser` does nothing then and the test's own user owns the files.

I restore 0755 on that folder before any expectation runs, as the locked-folder test does, so that the temporary folder can be cleaned up after a failure. The `::link` call stays ahead of the change to 0555 for a similar reason: an early return from its `ASSERT_EQ` then leaves nothing locked.

I keep the explicit checks for user id 0 and for a link count of 2, since they state absolute values where the comparison only says that nothing changed. The two separate inode comparisons go, because the shared check includes the inode. All the new expectations follow from what `FileWriter` and `FileSystem` promise in their headers, so no production code has to change. The one thing I rely on without having confirmed it is that the in-place path never touches the mode, and the contract of changing nothing but the content makes that probable.

@@ -59,6 +59,25 @@
     ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Names what differs between a note's status taken before a save and its status now. The size and
+// the times are left out because they follow the text; an empty list means that the note is still
+// the same file with the same owner, group, mode and number of names.
+QStringList changesSince(const struct stat& before, const QString& path) {
+    const struct stat now = statusOf(path);
+    QStringList changes;
+    if (now.st_ino != before.st_ino)
+        changes << QStringLiteral("inode");
+    if (now.st_uid != before.st_uid)
+        changes << QStringLiteral("owner");
+    if (now.st_gid != before.st_gid)
+        changes << QStringLiteral("group");
+    if (now.st_mode != before.st_mode)
+        changes << QStringLiteral("mode");
+    if (now.st_nlink != before.st_nlink)
+        changes << QStringLiteral("links");
+    return changes;
+}
+
 // vault and backups are created by member initializers in declaration order, so both folders exist
 // before SetUp runs, and files, built last, sees the backups path.
 class FileWriteTest : public ::testing::Test {
@@ -69,6 +88,13 @@
         ::chmod(backups.toUtf8().constData(), 0777);
         // Only the vault is granted; the backups folder is not part of the scope.
         scope.allowFolder(vault, Subfolders::Included);
+    }
+
+    // What holds after every save in place, finished or failed: the note is still the file that
+    // `before` describes, and no copy of its old text is left in the backups folder.
+    void expectSameFile(const QString& note, const struct stat& before) {
+        EXPECT_EQ(changesSince(before, note), QStringList()) << note.toStdString();
+        EXPECT_TRUE(entriesOf(backups).isEmpty()) << note.toStdString();
     }
 
     TempDir dir;
@@ -133,15 +159,15 @@
     // write the note but not give a new file to root.
     const QString rootsNote = dir.write("vault/mine/roots.md", "old");
     ::chmod(rootsNote.toUtf8().constData(), 0666);
-    const ino_t inode = statusOf(rootsNote).st_ino;
+    const struct stat before = statusOf(rootsNote);
     const auto answer =
         asUnprivilegedUser([&] { return answerOf(files.writeTextFile(rootsNote, "new")); });
     EXPECT_EQ(answer, "ok");
     EXPECT_EQ(dir.read("vault/mine/roots.md"), "new");
     EXPECT_EQ(statusOf(rootsNote).st_uid, 0u);
     // The unchanged inode and root ownership show the note was rewritten in place rather than
-    // replaced by a renamed file.
-    EXPECT_EQ(statusOf(rootsNote).st_ino, inode);
+    // replaced by a renamed file; its group and mode have to stay as well.
+    expectSameFile(rootsNote, before);
     EXPECT_EQ(entriesOf(folder), QStringList{"roots.md"});
 }
 
@@ -149,12 +175,16 @@
     const QString note = dir.write("vault/note.md", "old");
     ASSERT_EQ(
         ::link(note.toUtf8().constData(), dir.path("vault/other-name.md").toUtf8().constData()), 0);
+    // Not the usual mode of a new file, so that a save resetting the mode is noticed.
+    ::chmod(note.toUtf8().constData(), 0640);
+    const struct stat before = statusOf(note);
     ASSERT_TRUE(files.writeTextFile(note, "new text").ok());
     EXPECT_EQ(dir.read("vault/note.md"), "new text");
     EXPECT_EQ(dir.read("vault/other-name.md"), "new text");
     // A rename would have detached one of the two names and left a link count of 1; a count of 2
     // shows the shared file was written in place.
     EXPECT_EQ(statusOf(note).st_nlink, 2u);
+    expectSameFile(note, before);
     EXPECT_EQ(entriesOf(vault), QStringList({"note.md", "other-name.md"})); // no copy left
     EXPECT_TRUE(entriesOf(backups).isEmpty());
 }
@@ -165,22 +195,66 @@
     giveToUnprivilegedUser(folder);
     giveToUnprivilegedUser(note);
     ::chmod(folder.toUtf8().constData(), 0555);
-    const ino_t inode = statusOf(note).st_ino;
+    ::chmod(note.toUtf8().constData(), 0600);
+    const struct stat before = statusOf(note);
 
     const auto answer =
         asUnprivilegedUser([&] { return answerOf(files.writeTextFile(note, "new text")); });
     ::chmod(folder.toUtf8().constData(), 0755);
     EXPECT_EQ(answer, "ok");
     EXPECT_EQ(dir.read("vault/locked/note.md"), "new text");
-    EXPECT_EQ(statusOf(note).st_ino, inode);
+    expectSameFile(note, before);
     EXPECT_EQ(entriesOf(folder), QStringList{"note.md"});
     // An empty backups folder shows the copy made before the write was removed after it succeeded.
     EXPECT_TRUE(entriesOf(backups).isEmpty()); // the copy of the old text went after the write
 }
 
+TEST_F(FileWriteTest, AHardLinkedNoteInAFolderThatTakesNoNewFilesKeepsItsOtherName) {
+    // Two reasons to write in place at once: the second name, and a folder that can take neither
+    // a temporary file nor the copy of the old text.
+    const QString folder = dir.mkdir("vault/locked");
+    const QString note = dir.write("vault/locked/note.md", "old");
+    ASSERT_EQ(
+        ::link(note.toUtf8().constData(), dir.path("vault/other-name.md").toUtf8().constData()), 0);
+    giveToUnprivilegedUser(folder);
+    giveToUnprivilegedUser(note);
+    ::chmod(note.toUtf8().constData(), 0600);
+    ::chmod(folder.toUtf8().constData(), 0555);
+    const struct stat before = statusOf(note);
+
+    const auto answer =
+        asUnprivilegedUser([&] { return answerOf(files.writeTextFile(note, "shared text")); });
+    // Writable again before anything is checked, so that the temporary folder can be removed.
+    ::chmod(folder.toUtf8().constData(), 0755);
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(dir.read("vault/locked/note.md"), "shared text");
+    EXPECT_EQ(dir.read("vault/other-name.md"), "shared text");
+    expectSameFile(note, before);
+    EXPECT_EQ(entriesOf(folder), QStringList{"note.md"});
+}
+
+TEST_F(FileWriteTest, AShorterTextWrittenInPlaceLeavesNothingOfTheOldOne) {
+    const QString note = dir.write("vault/note.md", "a long text with many words");
+    // The second name makes each save below write in place.
+    ASSERT_EQ(
+        ::link(note.toUtf8().constData(), dir.path("vault/other-name.md").toUtf8().constData()), 0);
+    const struct stat before = statusOf(note);
+    // Each text is shorter than the one before it, so a file that is not cut to the new length
+    // would still end with old words.
+    for (const QByteArray& text : {QByteArray("a few words"), QByteArray("few")}) {
+        ASSERT_TRUE(files.writeTextFile(note, text).ok());
+        EXPECT_EQ(dir.read("vault/note.md"), text);
+        EXPECT_EQ(dir.read("vault/other-name.md"), text);
+        expectSameFile(note, before);
+    }
+    EXPECT_EQ(entriesOf(vault), QStringList({"note.md", "other-name.md"}));
+}
+
 TEST_F(FileWriteTest, AFailedWriteInPlacePutsTheOldTextBack) {
     const QString note = dir.write("vault/n.md", "precious words");
     ::link(note.toUtf8().constData(), dir.path("vault/link.md").toUtf8().constData());
+    ::chmod(note.toUtf8().constData(), 0600);
+    const struct stat before = statusOf(note);
     // A file-size limit lets the copy of the old text through and stops the new text.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -197,6 +271,9 @@
         << written.error().toStdString();
     EXPECT_EQ(dir.read("vault/n.md"), "precious words");
     EXPECT_EQ(dir.read("vault/link.md"), "precious words");
+    // The old text went back into the same file; two separate files with that text would read the
+    // same but no longer be one note.
+    expectSameFile(note, before);
     // Both names show the restored text, and no copy is left in the vault.
     EXPECT_EQ(entriesOf(vault), QStringList({"link.md", "n.md"}));
 }
@@ -215,8 +292,11 @@
         // Adding a hard link makes the following save take the in-place path with a copy of the
         // old text.
         ASSERT_EQ(::link(note.toUtf8().constData(), link.toUtf8().constData()), 0);
+        const struct stat before = statusOf(note);
         EXPECT_TRUE(files.writeTextFile(note, "second save").ok()); // in place, with a copy
         EXPECT_EQ(dir.read("vault/" + name), "second save");
+        EXPECT_EQ(dir.read(QStringLiteral("vault/link%1.md").arg(links)), "second save");
+        expectSameFile(note, before);
     }
     // Name order puts the link names first, then the all-'x' name, then the one starting with 'é'.
     EXPECT_EQ(entriesOf(vault), QStringList({"link1.md", "link2.md", longest, multiByte}));
